While a sound file plays, the speaker volume is raised for at most a time worked out from the length in the file's header. That length is missing or wrong for some wave files. Big-endian wave files ("RIFX") give no length at all. Files whose recorder left the size of the sound data at zero, or with all bits set, give a length of nothing or of many hours. The volume can then drop in the middle of an announcement, or stay raised far too long. Please determine a proper length for these files too. Ordinary wave files must keep the length they have today.

The length of a wave file comes from waveLengthMs, which walks the chunks of the header and divides the size of the data chunk by the byte rate from the "fmt " chunk. It returns -1 when it cannot tell. The announcer needs this number because a sound that never ends must stop counting as playing after a bounded time, so that it cannot hold the speaker volume for ever. A length that is too short therefore lets the volume go back while the sound is still heard, and one that is too long weakens the bound.

The first gap is the byte order. waveLengthMs accepts a file only when it starts with "RIFF", and le32 reads every number little-endian. The same container also exists as "RIFX", with the same chunk names but big-endian numbers. QSoundEffect probably plays that form as well, so such a file can be a perfectly good announcement while its length comes back as -1. The caller then probably falls back to a fixed allowance, which is too short for a long sound and needlessly long for a short one.

The second gap is the data size. A program that records to a pipe, or is interrupted, cannot go back to fill in the size, and it leaves a placeholder of 0 or 0xFFFFFFFF. The present return statement takes either value literally. A size of 0 gives a length of 0 ms, so probably only the safety margin is left to play in. A size of 0xFFFFFFFF gives a length of hours, so the limit hardly limits anything.

Take a RIFX file with a byte rate of 88200 and a data chunk of 7938000 bytes, which is 90 seconds of sound. Today the check on the first twelve bytes fails and the result is -1. With the byte order honoured, the chunk size reads as 7938000, the byte rate as 88200, and the result is 90000.

For the second gap, take an ordinary RIFF file with a byte rate of 176400, a declared data size of 0 and 3528000 bytes following the data header. Today the result is 0, and it should be 20000. If the same file declares 0xFFFFFFFF, today's result is 24347887 ms, nearly seven hours. It should be 20000 as well, because the bytes actually present are the same.

Merely accepting "RIFX" in the first check would not be enough. A "fmt " chunk of 16 bytes has its size stored as 00 00 00 10, which le32 reads as 268435456. The read of that chunk would then swallow the rest of a normal file, the next chunk header would come up short, and the result would be -1 again. The order has to reach every number that is read, namely the chunk size and the byte rate. So I replace le32 with waveNumber, which takes the order as an argument, and let waveOrder decide the order once from the first twelve bytes.

I give waveOrder three results, Unknown, Little and Big, so that the question whether this is a wave file at all and the question of its byte order are answered in one place. It keeps the existing conditions: at least twelve bytes and "WAVE" at offset 8. Anything that is neither RIFF nor RIFX is Unknown and still ends in -1. For the conversion itself I use qFromBigEndian and qFromLittleEndian from QtEndian. Qt is already the library here, and two hand-written rows of shifts would only invite a slip.

For the placeholder sizes, waveDataBytes returns the bytes from the current position to the end of the file. When it is called, the eight bytes of the data chunk's header have just been read, so f.pos() is the first byte of sound. I considered limiting every declared size to what the file holds, but that would also change the result for truncated files with a plausible size, which is a separate question. A size that is neither placeholder is still taken at its word, so ordinary files get the same quotient as now.

Treating 0xFFFFFFFF as a placeholder costs no genuine file its length. The RIFF header's own size field is 32 bits wide and has to cover the data chunk along with the other chunks, so a valid file cannot hold that much sound. A size of 0 may be genuine when the recording is empty. If nothing follows, the remainder is 0 and the length stays 0. If other chunks follow, their bytes count as sound and the length comes out slightly too long, which is harmless for a value that serves only as an upper limit.

Some results stay as they are on purpose. A byte rate of 0 still gives -1, and this check comes before the size is looked at, so a placeholder size never leads to a division by zero. A "fmt " chunk shorter than 12 bytes gives -1 too, as does a file that ends before its data chunk. The multiplication by 1000 is still done in qint64, because waveDataBytes returns that type, so large files do not overflow.

Nothing changes for the code that uses the announcer. The call handler and the remote call road go on calling PlaySound with a path, and the options dialog still asks IsWavePlaying during a sound test. What they can notice is that the raised volume and the "playing" state now follow the real length for these particular files. No setting, message or stored value is involved. The comment above waveLengthMs speaks only of RIFF, so it has to name both forms.

Tests should write small wave files and move the program's clock. A RIFX file longer than the fixed allowance should still count as playing after that allowance has passed, provided the player really is still playing it. A RIFF file with a data size of 0 should count for its real duration. A file declaring 0xFFFFFFFF should stop counting soon after its real duration rather than hours later, although whether the player starts such a file at all has to be checked first. An ordinary RIFF file next to these pins down that its limit has not moved.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVoice>
+#include <QtEndian>
 
 #include "capture/clsVolume.h"
 #include "core/SettingsKeys.h"
@@ -56,36 +57,64 @@
     return since.isValid() && since.msecsTo(Clock::now()) >= limitMs;
 }
 
-quint32 le32(const QByteArray& b, qsizetype at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-// Length of a RIFF wave file in milliseconds from its header, or -1 when it cannot be told.
+// The byte order of the numbers in a wave file: little-endian in the usual "RIFF" form, big-endian in the
+// "RIFX" form. The chunk names are the same in both.
+enum class WaveOrder { Unknown, Little, Big };
+
+// Told from the first twelve bytes of the file; Unknown when it is no wave file.
+WaveOrder waveOrder(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveOrder::Unknown;
+    if (head.startsWith("RIFF"))
+        return WaveOrder::Little;
+    if (head.startsWith("RIFX"))
+        return WaveOrder::Big;
+    return WaveOrder::Unknown;
+}
+
+quint32 waveNumber(const QByteArray& b, qsizetype at, WaveOrder order)
+{
+    const char* p = b.constData() + at;
+    return order == WaveOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Bytes of sound in the data chunk whose header has just been read from f. A recorder that could not go back
+// to fill in the size (it wrote to a pipe, or was interrupted) leaves 0 or all bits set there: the sound then
+// runs to the end of the file.
+qint64 waveDataBytes(const QFile& f, quint32 declared)
+{
+    constexpr quint32 kAllBitsSet = 0xFFFFFFFFu;
+    if (declared != 0 && declared != kAllBitsSet)
+        return declared;
+    return qMax<qint64>(0, f.size() - f.pos());
+}
+
+// Length of a wave file (RIFF or RIFX) in milliseconds from its header, or -1 when it cannot be told.
 qint64 waveLengthMs(const QString& path)
 {
     QFile f(path);
     if (!PlainFile::openToRead(f, path))
         return -1;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WaveOrder order = waveOrder(head);
+    if (order == WaveOrder::Unknown)
         return -1;
     quint32 byteRate = 0;
     for (int guard = 0; guard < 64; ++guard) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return -1;
-        const quint32 size = le32(chunk, 4);
+        const quint32 size = waveNumber(chunk, 4, order);
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = f.read(size + (size & 1));
             if (fmt.size() < 12)
                 return -1;
-            byteRate = le32(fmt, 8);
+            byteRate = waveNumber(fmt, 8, order);
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
-            return qint64(size) * 1000 / byteRate;
+            return waveDataBytes(f, size) * 1000 / byteRate;
         } else if (!f.seek(f.pos() + size + (size & 1))) {
             return -1;
         }
